The KWStretchBlit pixel tests run only with whichever kernels are selected at start, normally the best the processor offers. On a machine with vector support, the portable filters and the lower vector level are therefore never exercised, although all levels are meant to give the same pixels.

Run the copying, enlarging, shrinking and same-buffer tests at each instruction-set level, skipping unavailable ones. Also compare each vector level's blit with the portable one across source and destination layouts, scales and clipped spans, and check that pixels outside the clip stay untouched. The four tests may be reported under per-level names.

The four pixel tests of KWStretchBlit, for same-size copying, enlarging, shrinking and blitting within one buffer, are plain TEST cases. None of them selects an instruction-set level, so each runs once with whatever kernels are active. KWPixelBuffer.h says that the best available level is chosen at start, so on an AVX2 processor these tests exercise the AVX2 filters and nothing else.

The same header declares KWSelectBlitKernels and promises that every level gives the same pixels. That promise needs a test, because a kernel written separately for each level can differ in rounding, in the pixels left over after the last full vector, or in how far it writes. A mistake in the SSE2 or portable filter can stay hidden on a developer's machine and appear only on an older processor.

The planar row test already takes its level from GetParam and compares ReadRow's conversion with the portable one, so the pattern exists. The blit has filters of its own besides that conversion, and a test of ReadRow alone says nothing about them. I want the same treatment for the blit.

There are two separate questions. The first is whether each level, the portable one included, meets the known expectations. The second is whether the vector levels agree with the portable level on inputs for which nobody has worked out the answers by hand. Agreement alone is not enough, since two levels can share a mistake, and a few known values do not reach many tail lengths.

For the first question I turn the four tests into TEST_P cases of a fixture, KWPixelBufferBlitAtLevel, and leave their bodies as they are. Take the enlarging test, which stretches a row of 0x000000 and 0xC8C8C8. Today it runs once, with AVX2 filters on an AVX2 machine. With the fixture, the same row goes through the portable, SSE2 and AVX2 filters in three instances, each held to the same expectations.

The fixture holds a KWScopedSimdLevel as a member, so the level is selected before the body runs and the best level returns when the fixture is destroyed. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in the member's initialiser. The alternative is a scope object at the top of each test, but that repeats the same line four times and is easy to forget in the next test.

An unavailable level needs some care. The selection then returns false and the best level stays in use, which would make the body test the wrong kernels. KWSimdLevelTest::SetUp skips such a level, so the body does not run. My SetUp also expects Selected() to equal KWSimdLevelAvailable(GetParam()), so an available level that refuses selection fails instead of silently testing another one.

The refusal test stays a plain TEST. It is about rectangles and layouts being turned away, which probably happens before any filter runs, so repeating it per level would add little. The converted tests do change their reported names: they move from the KWStretchBlit suite to the AllLevels instances of the new one. A test filter that spells out the old names would need adjusting.

For the second question, a helper, BlitAt, selects a level, blits onto a freshly allocated 48 by 12 target and returns all its pixels. Each call has its own KWScopedSimdLevel, so the two sides of a comparison do not overlap, whichever one the compiler evaluates first. I keep these comparisons in a suite over kKWVectorLevels, because comparing the portable level with itself proves nothing.

The first comparison goes through all five source layouts and the four packed destination layouts; YV12 is left out as a destination because the blit refuses it. The rectangles cover an equal size, an enlargement from an odd source column, a reduction, and a destination that runs past the target's left, top and right edges. The last case spreads the source's bottom-right pixel over many columns, where a filter that looks one pixel ahead has nothing left to read.

The second comparison is about spans. It keeps one destination rectangle wider than the target and moves the clip over starts 0 to 5 with every count from one to the end of the row. With a start of 3 and a count of 5, the clip is columns 3 to 7 in rows 1 to 3, so 15 pixels may change. The other 561 must still hold the ground colour. Counts start at one because an empty rectangle is not a valid request for a successful blit.

The ground is 0x0000FF because a full channel survives the 565 layouts exactly, so the check needs no tolerance. Comparing only the two levels would miss an overrun that both share, and that is why I check the ground directly. The comparison uses ReadRow pixels rather than raw bytes, because the contract speaks of pixels and promises nothing about the fourth byte of an RGB32 pixel.

The sources need varied content, so I move the seeded fill out of the planar row test into a helper, FillRandom. For YV12 it assigns static_cast<std::uint8_t>(random()) to each byte in order, exactly as the loop does now, so the planar test keeps its samples with seed 20261208. For a packed buffer it writes random values masked to 0xFFFFFF through WriteRow, which keeps the sources within the 0x00RRGGBB form that WriteRow takes.

The buffers are small, so the number of combinations should stay cheap, although I have not measured it. Each failure message gives the layouts and the rectangles' top-left corners, or the start and count of the clip, so that a mismatch can be traced to its case. The comment at the top of the file also has to mention the per-level blit checks, since it lists what is covered.

@@ -3,8 +3,10 @@
  * clipped fills, and RGB writes and reads in each packed layout. It also reads YV12 through the
  * colour conversion and checks each vector YUV row kernel against the portable one at many starts
  * and lengths. KWStretchBlit is tested for copying, scaling, clipping, refusing bad input and
- * blitting within one buffer. The helpers allocate buffers and move single pixels or whole rows as
- * 0x00RRGGBB values through ReadRow and WriteRow.
+ * blitting within one buffer. Its pixel results are checked at every instruction-set level, and
+ * each vector level is compared with the portable one across layouts, scales and clips. The
+ * helpers allocate and fill buffers and move single pixels or whole rows as 0x00RRGGBB values
+ * through ReadRow and WriteRow.
  */
 #include "KWPixelBuffer.h"
 #include "KWScopedSimdLevel.h"
@@ -30,6 +32,23 @@
     // ReadRow gives the pixel at (x, y) as 0x00RRGGBB, whatever the buffer's layout.
     buffer.ReadRow(y, x, 1, &rgb);
     return rgb;
+}
+
+// Random samples in every plane of a planar buffer, or random colours in every packed pixel. A
+// fixed seed gives every run the same picture.
+void FillRandom(KWPixelBuffer& buffer, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    if (buffer.GetLayout() == KWPixelLayout::kYV12) {
+        for (std::size_t i = 0; i < buffer.GetByteSize(); ++i)
+            buffer.GetBits()[i] = static_cast<std::uint8_t>(random());
+        return;
+    }
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(buffer.GetWidth()));
+    for (int y = 0; y < buffer.GetHeight(); ++y) {
+        for (std::uint32_t& rgb : row)
+            rgb = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+        buffer.WriteRow(y, 0, buffer.GetWidth(), row.data());
+    }
 }
 
 void FillRgb(KWPixelBuffer& buffer, std::uint32_t rgb) {
@@ -151,10 +170,7 @@
     KWPixelBuffer yv12 = Make(KWPixelLayout::kYV12, kWidth, kHeight);
     // Asserted, so the buffer really has no padding between rows.
     ASSERT_EQ(yv12.GetPitch(), kWidth);
-    // A fixed seed gives every run the same samples.
-    std::mt19937 random(20261208);
-    for (std::size_t i = 0; i < yv12.GetByteSize(); ++i)
-        yv12.GetBits()[i] = static_cast<std::uint8_t>(random());
+    FillRandom(yv12, 20261208);
     // The first row, and the last row, whose chroma ends the buffer.
     for (const int y : {0, kHeight - 1}) {
         for (int x = 0; x < 6; ++x) {
@@ -172,7 +188,54 @@
 INSTANTIATE_TEST_SUITE_P(Vector, KWPixelBufferLevels, testing::ValuesIn(kKWVectorLevels),
                          testing::PrintToStringParamName());
 
-TEST(KWStretchBlit, SameSizeCopiesExactlyAcrossLayouts) {
+namespace {
+// The packed layouts, which are the ones a blit can write.
+constexpr KWPixelLayout kRgbLayouts[] = {KWPixelLayout::kRGB565, KWPixelLayout::kBGR565,
+                                         KWPixelLayout::kRGB24, KWPixelLayout::kRGB32};
+// Size of the target that BlitAt draws on.
+constexpr int kBlitWidth = 48;
+constexpr int kBlitHeight = 12;
+// The target's colour before the blit. Full blue reads back exactly from every packed layout.
+constexpr std::uint32_t kGround = 0x0000FF;
+
+struct KWBlitCase {
+    KWRect dst;
+    KWRect src;
+};
+
+// All pixels of a fresh target, row after row, once `source` is blitted with `level`'s kernels.
+std::vector<std::uint32_t> BlitAt(KWSimdLevel level, KWPixelLayout layout, const KWRect& dstRect,
+                                  const KWRect& clip, const KWPixelBuffer& source,
+                                  const KWRect& srcRect) {
+    const KWScopedSimdLevel selected(KWSelectBlitKernels, level);
+    EXPECT_TRUE(selected.Selected());
+    KWPixelBuffer target = Make(layout, kBlitWidth, kBlitHeight);
+    FillRgb(target, kGround);
+    EXPECT_EQ(KWStretchBlit(target, dstRect, clip, source, srcRect), KWDisplayResult::kOk);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBlitWidth * kBlitHeight));
+    for (int y = 0; y < kBlitHeight; ++y)
+        target.ReadRow(y, 0, kBlitWidth, pixels.data() + y * kBlitWidth);
+    return pixels;
+}
+} // namespace
+
+// Runs a test with the blit kernels of its level selected; skipped where the level is lacking.
+class KWPixelBufferBlitAtLevel : public KWSimdLevelTest {
+protected:
+    void SetUp() override {
+        KWSimdLevelTest::SetUp();
+        // An available level that cannot be selected would leave another one under test.
+        EXPECT_EQ(m_selected.Selected(), KWSimdLevelAvailable(GetParam()));
+    }
+
+private:
+    const KWScopedSimdLevel m_selected{KWSelectBlitKernels, GetParam()};
+};
+
+// Compares the blit of a vector level with the portable one.
+using KWPixelBufferBlitLevels = KWSimdLevelTest;
+
+TEST_P(KWPixelBufferBlitAtLevel, SameSizeCopiesExactlyAcrossLayouts) {
     KWPixelBuffer source = Make(KWPixelLayout::kRGB32, 3, 2);
     const std::uint32_t pixels[] = {0x102030, 0x405060, 0x708090};
     source.WriteRow(0, 0, 3, pixels);
@@ -190,7 +253,7 @@
     EXPECT_EQ(PixelAt(target, 2, 0), 0u);
 }
 
-TEST(KWStretchBlit, EnlargingFiltersSmoothlyBetweenSourcePixels) {
+TEST_P(KWPixelBufferBlitAtLevel, EnlargingFiltersSmoothlyBetweenSourcePixels) {
     KWPixelBuffer source = Make(KWPixelLayout::kRGB32, 2, 1);
     const std::uint32_t pixels[] = {0x000000, 0xC8C8C8};
     source.WriteRow(0, 0, 2, pixels);
@@ -213,7 +276,7 @@
     EXPECT_LT(middle, 160u);
 }
 
-TEST(KWStretchBlit, ShrinkingAveragesAndClipsToTheDestination) {
+TEST_P(KWPixelBufferBlitAtLevel, ShrinkingAveragesAndClipsToTheDestination) {
     KWPixelBuffer source = Make(KWPixelLayout::kRGB565, 64, 64);
     FillRgb(source, 0xFFFFFF);
     KWPixelBuffer target = Make(KWPixelLayout::kRGB32, 10, 10);
@@ -242,7 +305,7 @@
     EXPECT_EQ(KWStretchBlit(target, {10, 10, 20, 20}, all, source, all), KWDisplayResult::kOk);
 }
 
-TEST(KWStretchBlit, BlitWithinOneBufferReadsTheOriginalPixels) {
+TEST_P(KWPixelBufferBlitAtLevel, BlitWithinOneBufferReadsTheOriginalPixels) {
     KWPixelBuffer buffer = Make(KWPixelLayout::kRGB32, 4, 1);
     const std::uint32_t pixels[] = {1, 2, 3, 4};
     buffer.WriteRow(0, 0, 4, pixels);
@@ -254,3 +317,62 @@
     EXPECT_EQ(PixelAt(buffer, 2, 0), 2u);
     EXPECT_EQ(PixelAt(buffer, 3, 0), 3u);
 }
+
+// The portable level is included, since the best level alone would leave it untested.
+INSTANTIATE_TEST_SUITE_P(AllLevels, KWPixelBufferBlitAtLevel,
+                         testing::Values(KWSimdLevel::kPortable, KWSimdLevel::kSse2,
+                                         KWSimdLevel::kAvx2),
+                         testing::PrintToStringParamName());
+
+TEST_P(KWPixelBufferBlitLevels, EveryLayoutAndScaleMatchesThePortableBlit) {
+    const KWBlitCase cases[] = {
+        {{5, 1, 43, 11}, {0, 0, 38, 10}},   // same size
+        {{0, 0, 48, 12}, {3, 1, 20, 8}},    // enlarged from an odd column and row
+        {{1, 1, 12, 6}, {0, 0, 38, 18}},    // shrunk
+        {{-9, -4, 60, 3}, {0, 0, 38, 18}},  // wider, flatter and partly outside the target
+        {{2, 0, 47, 12}, {37, 17, 38, 18}}, // the last source pixel alone
+    };
+    const KWRect clip{0, 0, kBlitWidth, kBlitHeight};
+    for (int from = 0; from < kPixelLayoutCount; ++from) {
+        KWPixelBuffer source = Make(static_cast<KWPixelLayout>(from), 38, 18);
+        FillRandom(source, 20261209);
+        for (const KWPixelLayout to : kRgbLayouts) {
+            for (const KWBlitCase& c : cases)
+                ASSERT_EQ(BlitAt(GetParam(), to, c.dst, clip, source, c.src),
+                          BlitAt(KWSimdLevel::kPortable, to, c.dst, clip, source, c.src))
+                    << "layout " << from << " to " << static_cast<int>(to) << ", target from "
+                    << c.dst.left << "," << c.dst.top << ", source from " << c.src.left << ","
+                    << c.src.top;
+        }
+    }
+}
+
+// The destination covers the target's full width, so the clip alone sets the span written.
+TEST_P(KWPixelBufferBlitLevels, ClippedSpansMatchThePortableBlitAndStayInsideTheClip) {
+    KWPixelBuffer source = Make(KWPixelLayout::kRGB32, 37, 9);
+    FillRandom(source, 20261210);
+    const KWRect dst{-7, -2, 61, 9};
+    for (const KWPixelLayout to : kRgbLayouts) {
+        for (int left = 0; left < 6; ++left) {
+            for (int count = 1; count <= kBlitWidth - left; ++count) {
+                const KWRect clip{left, 1, left + count, 4};
+                const auto pixels = BlitAt(GetParam(), to, dst, clip, source, source.GetBounds());
+                ASSERT_EQ(pixels, BlitAt(KWSimdLevel::kPortable, to, dst, clip, source,
+                                         source.GetBounds()))
+                    << "layout " << static_cast<int>(to) << " from " << left << ", " << count
+                    << " pixels";
+                // A vector store past the span would overwrite the ground beside the clip.
+                for (int y = 0; y < kBlitHeight; ++y) {
+                    for (int x = 0; x < kBlitWidth; ++x) {
+                        if (!clip.Contains({x, y, x + 1, y + 1}))
+                            ASSERT_EQ(pixels[static_cast<std::size_t>(y * kBlitWidth + x)], kGround)
+                                << x << "," << y << " outside " << left << " + " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vector, KWPixelBufferBlitLevels, testing::ValuesIn(kKWVectorLevels),
+                         testing::PrintToStringParamName());
